PffexportItems and ReadpstItems always export to the same fixed place inside workDir, so a test that reads two PSTs needs a separate folder for each call. Let either one be called repeatedly with one workDir, with each call's items coming from its own export.

PffexportItems passes `workDir / "pffexport-items"` to runPffexport on every call, and ReadpstItems does the same with `"readpst-items"`. runPffexport requires a target that does not exist yet, so a second call with the same workDir breaks that requirement and probably returns with `succeeded` false. runReadpst creates its target, so a second readpst run probably writes next to the files of the first, and the list would then mix items from two PSTs. Callers have to avoid this themselves: the attachment save test, for example, passes separate "source" and "saved" folders.

I want each call to pick a target name that is still free in workDir. Deleting the previous export would also make repeated calls work, but it would throw away files that are useful when a comparison between two PSTs fails. A new parameter would only hand the problem back to the callers. One small helper can serve both functions, because the only difference between them is the base name.

The detail to get right is that pffexport exports into "<target>.export" and not into the target itself. Checking only the target path would find it free every time, so the helper has to check the suffixed path as well. For readpst the plain path is the one that matters, and the additional check does no harm. A workDir that does not exist yet simply has every name free, so ReadpstItems needs no extra preparation.

With an empty workDir, the first PffexportItems call still uses "pffexport-items", so callers that pass a new folder keep the path they get today. If "pffexport-items.export" is already there, the present code passes "pffexport-items" again, whereas the new code passes "pffexport-items-2", and then "pffexport-items-3" once that is taken too. A test should read two different PSTs through one workDir and check that both calls succeed and that each returns only its own items, for both readers. Calls running at the same time in one workDir could still pick the same name, and I leave that case alone.

@@ -30,6 +30,18 @@
         if (!part.empty() && part != ".")
             out.push_back(part.string());
     return out;
+}
+
+// A path in workDir that no earlier export has taken: name itself, else "<name>-2", "<name>-3" and
+// so on. pffexport writes into "<target>.export" beside its target, so that path must be free too.
+fs::path freeTarget(const fs::path& workDir, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return fs::exists(workDir / candidate) || fs::exists(workDir / (candidate + ".export"));
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + "-" + std::to_string(n);
+    return workDir / candidate;
 }
 
 // "Display name:\t\tBob" blocks, one per recipient, separated by blank lines.
@@ -79,7 +91,7 @@
 ReaderItems PffexportItems(const fs::path& pst, const fs::path& workDir) {
     ReaderItems out;
     std::filesystem::create_directories(workDir);
-    const PffExport exported = runPffexport(pst, workDir / "pffexport-items");
+    const PffExport exported = runPffexport(pst, freeTarget(workDir, "pffexport-items"));
     out.succeeded = exported.succeeded;
     if (!exported.succeeded || !fs::exists(exported.root))
         return out;
@@ -103,7 +115,7 @@
 
 ReaderItems ReadpstItems(const fs::path& pst, const fs::path& workDir) {
     ReaderItems out;
-    const ReadpstExport exported = runReadpst(pst, workDir / "readpst-items");
+    const ReadpstExport exported = runReadpst(pst, freeTarget(workDir, "readpst-items"));
     out.succeeded = exported.succeeded;
     if (!exported.succeeded)
         return out;
